Every mouse report from the terminal goes through `parse_mouse_report`, and with pixel reporting a moving pointer or a turning wheel sends them in quick succession. In the SGR form, a wheel turn has its whole position read before it is dropped, and each character is checked against the end of the text although the final letter already marks that end. Make SGR parsing do less work per report, and let wheel turns be dismissed as soon as their button code is known. Results must stay exactly the same, including for malformed, negative and oversized numbers.

`parse_mouse_report` runs once for each report that the host takes from the decoder's queue. With motion reporting in pixels, that makes it the busiest path in this code. One call is cheap, and I have no measurements, so I only want to remove work that is plainly redundant. A rewrite that makes the parser harder to trust would not be worth it.

The first redundancy is the order of decisions. The SGR branch reads all three numbers, then checks the range of the button code, and only then calls `from_code`, whose first test returns an empty report when `kWheelBit` is set. For a wheel turn, the x and y fields are therefore converted and thrown away. The button code comes first in the sequence, so both the range check and the wheel check can be made before any coordinate is touched.

The second redundancy is the bounds checking. `take_field` compares `at` with `fields.size()` before looking at each character. By that point the function has already established that the last byte is 'M' or 'm'. Neither letter is a digit, a minus sign or a semicolon, so that byte stops every scan by itself. I can pass a plain `const char*` cursor and use the final letter as the sentinel. The `std::string_view` then has no remaining purpose, and its include can go.

Take "\x1b[<65;1200;800M", a wheel turn. Today all nine digits are converted, and `from_code` then receives 65, sees that bit 64 is set and returns kind `kNone`. With the new order, only "65" is read and the function returns `{}`, which is the same empty report. A malformed wheel sequence such as "\x1b[<65;M" also gives `{}` both ways: today because the second field has no digit, afterwards because of the button code.

For "\x1b[<35;1200;800M", which is not a wheel turn, all three fields are still needed. The present code makes 17 comparisons with `fields.size()` while reading them: twelve in the digit loops, three before the minus sign tests and two before the separators. The new code makes none of these and only checks at the end that the cursor rests on the final letter. Both versions call `from_code` with 35, 1199, 799 and false.

The sentinel needs care at the separators, because `*at++` moves the cursor even when the test fails. In "\x1b[<0;5M" the second separator test reads 'M', fails and returns at once, so nothing past the final letter is ever read. An 'M' in the middle of the text stops a scan early, but it then fails either the separator test or the comparison with `final`. The shortest candidate, "\x1b[<M", starts with the cursor on the final letter and fails because there is no digit.

I keep `long long` and the clamp to `kFieldLimit` as they are. A 32-bit accumulator looks leaner, but multiplying a clamped value of 1073741824 by ten would overflow it, and the clamped result has to stay the same. I also keep the wheel test in `from_code`, because the old form still reaches it with unfiltered codes, and a comment there should say so. Since both forms share the first two bytes, those can be checked once, and the third byte then selects the form. An old-form sequence must still be exactly six bytes long.

Tests should pin the results rather than the speed. Useful cases are a wheel code with a good position and one with a broken position, a missing third field, an extra field, and an 'M' inside the text. A negative coordinate, a coordinate far above the clamp, and button codes 255 and 256 belong there too. An old-form wheel report would confirm that the test kept in `from_code` still does its job.

@@ -2,7 +2,6 @@
 #include "platform/host/terminal/terminal_mouse.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace {
 
@@ -18,6 +17,7 @@
 
 MouseReport from_code(unsigned code, int x, int y, bool release) {
   MouseReport report;
+  // Wheel turns of the SGR form never get here; those of the old form do.
   if ((code & kWheelBit) != 0 || x < 0 || y < 0) return report;
   code &= ~kModifierBits;
   report.x = x;
@@ -38,44 +38,45 @@
 // far beyond any screen, so that the arithmetic on it cannot overflow.
 constexpr long long kFieldLimit = 1 << 30;
 
-// One field of "number;number;number", from `at`, up to the next ';' or the
-// end; false unless it is an optional '-' and at least one digit.
-bool take_field(std::string_view fields, size_t& at, long long& value) {
-  bool negative = false;
-  if (at < fields.size() && fields[at] == '-') {
-    negative = true;
+// One field of "number;number;number", from `at` up to the first character
+// that is no part of it; false unless it is an optional '-' and at least one
+// digit. There is no check for the end: the report's final letter, which is
+// no part of any number, must still lie ahead or at `at`.
+bool take_field(const char*& at, long long& value) {
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  const char* const first_digit = at;
+  long long number = 0;
+  while (*at >= '0' && *at <= '9') {
+    number = std::min(number * 10 + (*at - '0'), kFieldLimit);
     ++at;
   }
-  const size_t first_digit = at;
-  value = 0;
-  while (at < fields.size() && fields[at] >= '0' && fields[at] <= '9') {
-    value = std::min(value * 10 + (fields[at] - '0'), kFieldLimit);
-    ++at;
-  }
-  if (negative) value = -value;
+  value = negative ? -number : number;
   return at > first_digit;
 }
 
 }  // namespace
 
 MouseReport parse_mouse_report(const std::string& sequence) {
-  if (sequence.size() == 6 && sequence.compare(0, 3, "\x1b[M") == 0) {
+  // Both forms begin with Esc [; the third byte tells them apart.
+  if (sequence.size() < 4 || sequence[0] != '\x1b' || sequence[1] != '[') return {};
+  if (sequence[2] == 'M') {
+    if (sequence.size() != 6) return {};
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
     if (byte(3) < 32 || byte(4) < 33 || byte(5) < 33) return {};
     return from_code(byte(3) - 32u, byte(4) - 33, byte(5) - 33, false);
   }
-  if (sequence.size() < 4 || sequence.compare(0, 3, "\x1b[<") != 0) return {};
-  const char final = sequence.back();
-  if (final != 'M' && final != 'm') return {};
-  const std::string_view fields = std::string_view(sequence).substr(3, sequence.size() - 4);
-  long long number[3] = {};
-  size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && (at >= fields.size() || fields[at++] != ';')) return {};
-    if (!take_field(fields, at, number[i])) return {};
-  }
-  // Button codes are one byte: a larger one is no report of ours.
-  if (at != fields.size() || number[0] < 0 || number[0] > 255) return {};
-  return from_code(static_cast<unsigned>(number[0]), static_cast<int>(number[1] - 1), static_cast<int>(number[2] - 1),
-                   final == 'm');
+  if (sequence[2] != '<') return {};
+  const char* const final = &sequence.back();
+  if (*final != 'M' && *final != 'm') return {};
+  const char* at = sequence.data() + 3;
+  // Button codes are one byte: a larger one is no report of ours. A wheel
+  // turn is none either, so its position need not be read.
+  long long button = 0;
+  if (!take_field(at, button) || button < 0 || button > 255 || (button & kWheelBit) != 0) return {};
+  long long x = 0;
+  long long y = 0;
+  if (*at++ != ';' || !take_field(at, x)) return {};
+  if (*at++ != ';' || !take_field(at, y) || at != final) return {};
+  return from_code(static_cast<unsigned>(button), static_cast<int>(x - 1), static_cast<int>(y - 1), *final == 'm');
 }
